The PROXY protocol fuzz target says little about headers that are incomplete or that leave nothing behind. When the reader keeps no header on the connection, no TLV name is looked up, although a lookup without a header is documented to be declined. When a header is accepted, nothing checks that the same header missing its last byte is refused, although one cut short counts as broken. Both should be part of the contract the target enforces, with reads past the cut caught as well. Listeners meet such input from any client, so a regression there should stop the fuzzer.

The target already checks a good deal about a header that the reader accepts and keeps. The position must lie inside the bytes, a version 2 block must end where bytes 14 and 15 say, and a version 1 line must end in CR LF. The lookups, however, sit inside the `if` on `c.proxy_protocol`, and that `if` has no `else`. An input that is refused, or accepted without keeping anything, therefore ends the run without a single call to `zlv_proxy_protocol_get_tlv`.

That leaves out a case with a documented answer. The interface says that a lookup gives `ZLV_DECLINED` without a header, and that UNKNOWN lines and some version 2 headers are skipped and leave `c->proxy_protocol` unset. A lookup that dereferenced the missing record would crash on such a connection, and this target would not notice. I want an `else` that asks for every entry of `tlv_names` and accepts only `ZLV_DECLINED`. That includes names with a bad hex number, because with no header there are no TLVs to search.

The second gap concerns truncation. The reader does not wait for more bytes, so a header cut short is a malformed one and must give null. Random input does contain truncated headers, but the present code cannot recognise one: a null result is accepted for any input, and a non-null result is only compared with the bytes that were given. Once a header has been accepted, though, its exact length is known as `p - mem`. Giving the reader one byte less turns every accepted input into a truncated one with a known answer.

I cut only the last byte and do not loop over all shorter lengths. It is the tightest boundary, where an off-by-one in a length comparison or in the search for LF would show. A loop would multiply the work per input, up to the full length of a version 2 block, and the fuzzer supplies other short inputs by itself. The check also has to follow the existing position checks, since those are what make `p - mem` trustworthy as the header's length.

The shortened header needs its own allocation. If I passed `mem` with an earlier end pointer, the missing byte would still be readable memory, and a read past the end would go unseen. So the helper copies exactly the shorter length into a new block, with the same `malloc(len ? len : 1)` form that copes with a zero length. It also uses a fresh pool and a fresh `zlv_connection_t`, so that a record kept from the full header cannot hide one wrongly kept from the cut header. After the refusal it runs the same lookups that must all be declined.

Take the 15 bytes `PROXY UNKNOWN\r\n`. At present `p - mem` is 15, the CR LF check passes, `c.proxy_protocol` stays null and nothing more is asked. With the new checks, the first 14 bytes are read again, end in CR and must give null, and then each name is looked up on both connections and must be declined.

For version 2, take a block whose bytes 14 and 15 hold 0 and 12. It is accepted with `p - mem` equal to 28, and today the reader is not called again. Now it also gets 27 bytes whose length field still says 12, so it has to refuse them. With a length field of 0 the cut copy has 15 bytes, which is less than the 16 that the position formula starts from, and null is again the only right answer.

The bounds and result checks for a kept header stay as they are, since the new branch is taken only when there is none. The comment at the top lists the properties the target holds the reader to, so it has to name the two new ones. The inputs worth having in a corpus are an UNKNOWN line, a version 2 block with a zero length, one with addresses, and plainly malformed bytes, because together they reach both new checks.

@@ -8,7 +8,9 @@
 // formatted too. Beyond not crashing: the position handed back lies inside
 // the bytes, a version 1 line is never longer than its 107 bytes, a version
 // 2 block ends where its length says, version 1 addresses hold only
-// address characters, and TLV values lie inside the kept TLV bytes.
+// address characters, and TLV values lie inside the kept TLV bytes. An
+// accepted header is read once more without its last byte and must then be
+// refused, and a connection that kept no header declines every TLV name.
 #include "core/zlv_core.h"
 #include "core/zlv_proxy_protocol.h"
 
@@ -52,6 +54,43 @@
     return true;
 }
 
+// Without a header there is nothing to find, whatever the name looks like.
+void
+check_all_declined(zlv_connection_t *c)
+{
+    for (const char *n : tlv_names) {
+        zlv_str_t name = {strlen(n), (u_char *) n};
+        zlv_str_t value{};
+
+        FUZZ_CHECK(zlv_proxy_protocol_get_tlv(c, &name, &value) == ZLV_DECLINED);
+    }
+}
+
+// Reads the first len bytes of a longer header: they are malformed, and
+// nothing of them is kept. The copy is of exact size again, so that reads
+// past the cut are caught.
+void
+check_cut_short(const u_char *header, size_t len)
+{
+    u_char *mem = (u_char *) malloc(len ? len : 1);
+    FUZZ_CHECK(mem != nullptr);
+    memcpy(mem, header, len);
+
+    zlv_pool_t *pool = zlv_create_pool(1024, &fuzz_log);
+    FUZZ_CHECK(pool != nullptr);
+
+    zlv_connection_t c{};
+    c.pool = pool;
+    c.log = &fuzz_log;
+
+    FUZZ_CHECK(zlv_proxy_protocol_read(&c, mem, mem + len) == nullptr);
+    FUZZ_CHECK(c.proxy_protocol == nullptr);
+    check_all_declined(&c);
+
+    zlv_destroy_pool(pool);
+    free(mem);
+}
+
 } // namespace
 
 extern "C" int
@@ -92,6 +131,8 @@
             FUZZ_CHECK(p - mem <= ZLV_PROXY_PROTOCOL_V1_MAX_HEADER);
             FUZZ_CHECK(p[-2] == CR && p[-1] == LF);
         }
+
+        check_cut_short(mem, (size_t) (p - mem) - 1);
     }
 
     if (zlv_proxy_protocol_t *pp = c.proxy_protocol) {
@@ -112,6 +153,9 @@
                            && value.data + value.len <= pp->tlvs.data + pp->tlvs.len);
             }
         }
+
+    } else {
+        check_all_declined(&c);
     }
 
     zlv_destroy_pool(pool);
